Five of the six request builders carry a count byte that somebody worked out by hand and typed next to the fields it describes, and the word write derives its count from separate constants. If a field is added to or dropped from a layout, the returned length follows but the count does not, so the device would get a frame that contradicts itself. The count should always follow from the bytes placed after the command, and the one-word write should share the layout of the general word write. The bytes sent and the lengths returned must stay exactly as they are.

A request frame here starts with station, count and command, and the count says how many bytes come after the command. Five of the builders put the whole frame in a local array, copy it to `out` with `memcpy` and return `sizeof frame`. The returned length therefore comes from the compiler, while the count is a typed literal: 3 in `BuildReadWords`, 2 in `BuildEventRequest`, 4 in `BuildToravineRequest`, 5 in `BuildMaskedWrite` and 7 in `BuildTimeSync`.

The weakness is that these two numbers describe the same thing but are not connected. Suppose someone adds a byte to the array in `BuildEventRequest`. `sizeof frame` goes from 5 to 6 by itself, but the 2 in the second position stays 2 until someone remembers it. The code still compiles, and the frame announces one byte fewer than it carries. All five present literals are right, so this is a maintenance hazard and not a wrong frame today.

`BuildWriteWords` solves the same problem in another way. Its data has a variable length, so it computes `length` as 6 plus `byteCount`, stores `length - 3` as the count and fills `out` by index. The 6 and the 3 are again hand-counted facts about the layout, and the indices 0 to 5 must agree with them. `BuildMaskedWrite` then spells out the same write command with the same address split and a word count of 1, so one layout exists in two forms.

I want one place that knows the frame's shape. A small `FrameWriter` in the anonymous namespace takes the buffer, the station and the command, and appends the remaining fields in order. Its `Finish` member subtracts `kFrameHeaderSize`, which is 3, from the length reached, stores the result in the count position and returns the whole length. A builder then names only its fields, and the count cannot disagree with them.

A smaller remedy would be to write `sizeof frame - 3` in place of each literal. C++ does allow the name of an array inside its own initialiser, but the array's size is deduced from that initialiser, so `sizeof frame` is not usable there. Each count would have to be stored after the array is set up, and that would repeat the same step five times. It would also leave `BuildWriteWords` on its own path. A `static_assert` per builder would catch a mismatch, but it would still keep the number written by hand.

I also consider a single helper that takes the station, the command and a finished array of payload bytes. It suits the short fixed frames, but the word write would first have to join its address, word count and caller data in a temporary buffer, whose size would need a rule of its own. Appending straight into `out` avoids that, and the variable run becomes one more field through `Bytes`, which is a plain `memcpy` at the current position.

The address split stays in `AddressHigh` and `AddressLow`, because they already hold the rule that bits above the eleventh are dropped. The writer's `Address` member calls both in the right order, high byte first. That way a builder cannot swap the two halves or forget one. For address 0x0ABC the result is still 0x02 followed by 0xBC, as the comment above those helpers says.

As a first example I take `BuildReadWords` with station 5, address 0x52C and 16 words. The present array gives 5, 3, 0x64, 0x05, 0x2C, 16 and a length of 6. With the writer, the length starts at 3, the address moves it to 5 and the word count to 6. `Finish` stores 6 minus 3, which is 3, and returns 6. The bytes are the same, but the 3 is now a consequence of the three fields.

As a second example I take `BuildMaskedWrite` with station 5, address 0x101 and the merged word 0x1235. Today it gives 5, 5, 0x66, 0x01, 0x01, 1, 0x12, 0x35 and returns 8. In the new form it puts 0x12 and 0x35 in a two-byte array and calls `BuildWriteWords` with a word count of 1. That function appends two address bytes, one word count and two data bytes to the header, so the length is 8 and the count is 5. A masked write really is a one-word write, and now the code says so.

The limit of the count byte needs some care. `BuildWriteWords` casts `length - 3` to `std::uint8_t`, and its comment leaves it to the caller to keep runs short enough. `Finish` applies the same cast to the same difference, so for any `byteCount` the stored count is the one stored today. Four data bytes still give length 10 and count 7. I do not turn the limit into a check, because that would give the function a failure result that its callers do not expect.

The order in which `out` is filled changes slightly for the five builders that copy a finished array. The station and command go in first, then the fields, and the count comes last. A buffer examined halfway through a call would look different, but each function returns only after `Finish` has stored the count. The poll engine passes its transmit buffer and takes the returned length from most of these calls, so it presumably sends only after the builder has returned.

The time synchronisation frame is the longest of the fixed ones, with the event code and six time fields after the command. I keep the fields in their present order, which is hour, minute, second, month, day and then the last two digits of the year, each with its existing cast. That order is easy to get wrong in a rewrite, because `CivilTime` begins with the year. The total is ten bytes and the count comes out as 7, as the comment there already says.

Chaining the calls on a temporary `FrameWriter` is safe. Each member returns a reference to the same object, which lives until the end of the full expression, and `Finish` returns a plain `std::size_t`. The calls also run in the order in which they are written, since each one needs the object that the previous one returns. The writer owns nothing and allocates nothing, so a builder still only touches the caller's buffer. The function signatures stay as they are, so no caller has to change.

The tests should pin whole frames, byte for byte, together with the returned length. The existing tests already compare complete frames from all six builders, including the address 0x7FF at the top of the eleven-bit range, and those expectations must hold unchanged. Another useful case would compare `BuildMaskedWrite` with `BuildWriteWords` for one word with the same two bytes, since the two are now meant to be the same frame. A test of the writer itself is unnecessary, because its only effects are the frames.

@@ -21,73 +21,86 @@
 std::uint8_t AddressHigh(std::uint16_t address) { return static_cast<std::uint8_t>((address >> 8) & 0x07); }
 std::uint8_t AddressLow(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
+// Station, count and command: the bytes that the count byte does not cover.
+constexpr std::size_t kFrameHeaderSize = 3;
+
+// Lays one frame into the caller's buffer, field by field behind the header. The count byte is
+// derived from the fields, so a builder never states it. The frame is complete once Finish has run.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t* out, std::uint8_t station, std::uint8_t command) : out_(out) {
+    out_[0] = station;
+    out_[2] = command;
+  }
+
+  FrameWriter& Byte(std::uint8_t value) {
+    out_[length_++] = value;
+    return *this;
+  }
+
+  // Two bytes, high byte first.
+  FrameWriter& Address(std::uint16_t address) { return Byte(AddressHigh(address)).Byte(AddressLow(address)); }
+
+  // A run of bytes that are already in their wire order.
+  FrameWriter& Bytes(const std::uint8_t* bytes, std::size_t byteCount) {
+    std::memcpy(out_ + length_, bytes, byteCount);
+    length_ += byteCount;
+    return *this;
+  }
+
+  // Stores the count byte and returns the length of the whole frame, header included.
+  std::size_t Finish() {
+    out_[1] = static_cast<std::uint8_t>(length_ - kFrameHeaderSize);
+    return length_;
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::size_t length_ = kFrameHeaderSize;
+};
+
 }  // namespace
 
 std::size_t BuildReadWords(std::uint8_t* out, std::uint8_t station, std::uint16_t address, std::uint8_t words) {
   // Six bytes; the count 3 covers address high, address low and word count.
-  const std::uint8_t frame[] = {station, 3, kCommandReadWords, AddressHigh(address), AddressLow(address), words};
-  std::memcpy(out, frame, sizeof frame);
-  return sizeof frame;
+  return FrameWriter(out, station, kCommandReadWords).Address(address).Byte(words).Finish();
 }
 
 std::size_t BuildEventRequest(std::uint8_t* out, std::uint8_t station, std::uint8_t deviceOption) {
-  const std::uint8_t frame[] = {station, 2, kCommandEvent, kEventNext, deviceOption};
-  std::memcpy(out, frame, sizeof frame);
-  return sizeof frame;
+  return FrameWriter(out, station, kCommandEvent).Byte(kEventNext).Byte(deviceOption).Finish();
 }
 
 std::size_t BuildToravineRequest(std::uint8_t* out, std::uint8_t station, std::uint8_t sequence,
                                  std::uint8_t deviceOption) {
-  const std::uint8_t frame[] = {station, 4, kCommandToravine, 0x63, sequence, 0x58, deviceOption};
-  std::memcpy(out, frame, sizeof frame);
-  return sizeof frame;
+  return FrameWriter(out, station, kCommandToravine).Byte(0x63).Byte(sequence).Byte(0x58).Byte(deviceOption).Finish();
 }
 
 std::size_t BuildWriteWords(std::uint8_t* out, std::uint8_t station, std::uint16_t address, std::uint8_t words,
                             const std::uint8_t* bytes, std::size_t byteCount) {
   // The count byte holds at most 255: the caller keeps runs short enough.
-  const std::size_t length = 6 + byteCount;
-  out[0] = station;
   // Four data bytes give length 10 and count 7: address high, address low, word count and the
   // data.
-  out[1] = static_cast<std::uint8_t>(length - 3);
-  out[2] = kCommandWriteWords;
-  out[3] = AddressHigh(address);
-  out[4] = AddressLow(address);
-  out[5] = words;
-  std::memcpy(out + 6, bytes, byteCount);
-  return length;
+  return FrameWriter(out, station, kCommandWriteWords).Address(address).Byte(words).Bytes(bytes, byteCount).Finish();
 }
 
 std::size_t BuildMaskedWrite(std::uint8_t* out, std::uint8_t station, std::uint16_t address, std::uint16_t merged) {
   // A one-word write: count 5, with the merged word sent high byte first.
-  const std::uint8_t frame[] = {station,
-                                5,
-                                kCommandWriteWords,
-                                AddressHigh(address),
-                                AddressLow(address),
-                                1,
-                                static_cast<std::uint8_t>(merged >> 8),
-                                static_cast<std::uint8_t>(merged & 0xFF)};
-  std::memcpy(out, frame, sizeof frame);
-  return sizeof frame;
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(merged >> 8), static_cast<std::uint8_t>(merged & 0xFF)};
+  return BuildWriteWords(out, station, address, 1, bytes, sizeof bytes);
 }
 
 std::size_t BuildTimeSync(std::uint8_t* out, std::uint8_t station, const CivilTime& now) {
   // Count 7 covers the event code and six time fields; the year keeps its last two digits and the
   // milliseconds are not sent.
-  const std::uint8_t frame[] = {station,
-                                7,
-                                kCommandEvent,
-                                kEventTimeSync,
-                                static_cast<std::uint8_t>(now.hour),
-                                static_cast<std::uint8_t>(now.minute),
-                                static_cast<std::uint8_t>(now.second),
-                                static_cast<std::uint8_t>(now.month),
-                                static_cast<std::uint8_t>(now.day),
-                                static_cast<std::uint8_t>(now.year % 100)};
-  std::memcpy(out, frame, sizeof frame);
-  return sizeof frame;
+  return FrameWriter(out, station, kCommandEvent)
+      .Byte(kEventTimeSync)
+      .Byte(static_cast<std::uint8_t>(now.hour))
+      .Byte(static_cast<std::uint8_t>(now.minute))
+      .Byte(static_cast<std::uint8_t>(now.second))
+      .Byte(static_cast<std::uint8_t>(now.month))
+      .Byte(static_cast<std::uint8_t>(now.day))
+      .Byte(static_cast<std::uint8_t>(now.year % 100))
+      .Finish();
 }
 
 ReplyCheck CheckDataReply(const std::uint8_t* frame, std::size_t length, std::uint8_t station,
